The text fidelity tests import a letter only with the ANSI code page set to the one its unlabeled octets were written in, and never change the setting afterwards. Cover a letter with 1251 octets read at UTF-8, and a letter imported at 1251 whose setting then moves to UTF-8. Subject, body and charset-labeled attachments should survive storing and export, because users do pick or change this setting late.

RoundTrip takes one number, ansi, and uses it twice: UseCodePage(ansi) sets the code page, and Import(Message(ansi)) produces the raw octets in that same page. The two tests that call it pass kCodePageUtf8 and 1251, so the setting always matches the mail. Two ordinary situations therefore stay untested: old Russian mail that arrives while the setting is still UTF-8, and a user who changes the setting after letters have been stored.

The first situation has a documented outcome. The charsets header says that with UTF-8 as the ANSI code page, octets that do not form valid UTF-8 keep the byte-text mapping, where octet n becomes U+00nn. For kHello in 1251 the octets are CF F0 E8 E2 E5 F2. Each of them is a lead octet with no continuation octet behind it, so all six are ill-formed. Message(1251) read at UTF-8 should therefore give the subject "Ïðèâåò мир" and the text "Ïðèâåò, world". The encoded word for "мир" carries its own charset and is unaffected. If a replacement character appeared instead, the original octets could no longer be recovered. Today no call combines these two pages, because RoundTrip(1251) expects "Привет мир" and RoundTrip(kCodePageUtf8) writes valid UTF-8.

In the second situation the letter is imported at 1251, so its subject is "Привет мир", and then UseCodePage(kCodePageUtf8) runs before anything is read back. The stored subject and message are true text, so they should still start with kHello, and writing the letter out and parsing it at UTF-8 should give the same text again. A store that kept raw octets and decoded them at reading time would fail here, although it could pass when the setting stays put.

I considered giving RoundTrip a second parameter for the page of the octets. That would mix two expectations in one routine, since it would also need to know what the unlabeled text reads as. A separate helper, ExpectLetter, is simpler: it takes the key and the expected reading of the unlabeled octets, and leaves the setting and the import to each test. It checks the stored row, then the result of CreateEML parsed by GetSubItems. RoundTrip stays as it is, at the price of a few similar comparisons.

The helper also checks koi8-r.txt, windows-1251.txt and cp866.txt after export. These parts name their charset, so they should read as kHello whatever the setting is. I look them up by name and leave none.txt out, because its reading after a change of setting depends on the label the reader gives it, and that still has to be checked before a test can promise anything. Both tests assert that the key is above 0 before they use it, so a failed import does not show up as a series of misleading text mismatches.

@@ -60,6 +60,21 @@
     return out;
   }
 
+  // A stored letter made by Message, as it lies in the store and after it is written out and
+  // read again. `raw` is what its octets without a charset were read as; the parts that name
+  // their charset hold kHello whatever the ANSI code page is.
+  void ExpectLetter(int32_t key, const std::u16string& raw) {
+    const Row row = Stored(key);
+    EXPECT_EQ(Text(row, u"Subject"), raw + u" мир");
+    EXPECT_EQ(Trim(Replace(Text(row, u"Message"), u"\r\n", u"")), raw + u", world");
+    mailHeader back;
+    GetSubItems(CreateEML(key), back);
+    EXPECT_EQ(back.Subject, raw + u" мир");
+    EXPECT_EQ(Trim(Replace(back.Message, u"\r\n", u"")), raw + u", world");
+    std::map<std::u16string, std::u16string> texts = NamedTexts(back);
+    for (const char16_t* name : {u"koi8-r.txt", u"windows-1251.txt", u"cp866.txt"}) EXPECT_EQ(texts[name], kHello);
+  }
+
   void RoundTrip(int32_t ansi) {
     SCOPED_TRACE("ANSI code page " + std::to_string(ansi));
     UseCodePage(ansi);
@@ -91,6 +106,22 @@
 
 TEST_F(TextFidelity, CyrillicThroughImportExportAndParseAt1251) { RoundTrip(1251); }
 
+TEST_F(TextFidelity, OctetsThatAreNotUtf8KeepTheirUnitsAtUtf8) {
+  UseCodePage(kCodePageUtf8);
+  const int32_t key = Import(Message(1251));
+  ASSERT_GT(key, 0);
+  // No octet of kHello in 1251 is part of valid UTF-8: octet n reads as U+00nn.
+  ExpectLetter(key, BytesToByteText(Octets(kHello, 1251)));
+}
+
+TEST_F(TextFidelity, StoredLetterKeepsItsTextWhenTheSettingChanges) {
+  UseCodePage(1251);
+  const int32_t key = Import(Message(1251));
+  ASSERT_GT(key, 0);
+  UseCodePage(kCodePageUtf8);
+  ExpectLetter(key, kHello);
+}
+
 TEST_F(TextFidelity, SettingReadFromTheSettingsFile) {
   EXPECT_EQ(module1::GetCodePage(), kCodePageUtf8);  // no file: the default
   UseCodePage(1251);
